In TvxnNFE40Intf, the comments on EnviarNF and ConsultarCadastro are split between the top and the body of each function. The ignored parameters and the unusual service arguments are also unlabelled. Make both functions readable at a glance, with requests and replies unchanged, so nobody "corrects" something intentional.

EnviarNF takes three arguments and uses one, xml. The other two are unnamed in the definition, so its signature shows only a std::string_view and a bool. The comment above the function says that "the flag" is ignored, and a second comment inside the body says that the lot number is not sent. A reader has to join the two comments and then check the header, where the parameters are called lote and compactar. ConsultarCadastro has the same split: the comment above it explains why CadConsulta2 and CadConsultaCadastro2 differ, while the reason for the empty last argument is in the body. At the call itself, that bare "" looks like a forgotten operation name.

I gather each explanation into one comment above its function, listed by parameter name. In EnviarNF I put lote and compactar in the signature as commented names, which keeps them unnamed for the compiler and so avoids unused-parameter warnings. In ConsultarCadastro I label the two surprising arguments in place as wsdl and operacao, the names ChamarServico declares. Named constants for these strings would be an alternative, but each would serve a single call and move the text away from where it is read.

Nothing changes at run time. EnviarNF("7", "<enviNFe/>", true) passes Escape("<enviNFe/>") as the service data today and does the same afterwards; "7" and true still have no effect. ConsultarCadastro still looks up its address with CadConsulta2, passes CadConsultaCadastro2 as the WSDL name and leaves the operation empty, so the action remains the namespace itself. The literals must stay exactly as they are, because the remote service depends on them.

The override signatures are the same types in the same order, so the header and callers need no change. No new test is needed for comments. If one is written for these functions, it should pin down that EnviarNF sends the same request whatever lote and compactar are, and that ConsultarCadastro keeps its two different service names.

@@ -46,9 +46,11 @@
       "NfeInutilizacao2", "nfeInutilizacaoNF2Result", "nfeInutilizacaoNF2");
 }
 
-// These layouts have no compressed form: the flag is ignored.
-std::string TvxnNFE40Intf::EnviarNF(std::string_view, std::string_view xml, bool) {
-  // The lot number is not sent; only the escaped lot XML follows the state code in the envelope.
+// Only the escaped lot XML follows the state code in the envelope. The other two arguments are
+// ignored:
+//   lote       the lot number is not sent;
+//   compactar  these layouts have no compressed form.
+std::string TvxnNFE40Intf::EnviarNF(std::string_view /*lote*/, std::string_view xml, bool /*compactar*/) {
   return ChamarServico(
       "NfeRecepcao2", "pedido_enviarnfe.soap", true, [&] { return Escape(xml); }, "NfeRecepcao2",
       "nfeRecepcaoLote2Result", "nfeRecepcaoLote2");
@@ -61,14 +63,15 @@
       "nfeRetRecepcao2");
 }
 
-// Here the address key and the WSDL name differ: the address comes from CadConsulta2, the
-// namespace from CadConsultaCadastro2.
+// Two arguments of this call look like slips but are intended:
+//   wsdl      differs from the address key: the address comes from CadConsulta2, the namespace
+//             from CadConsultaCadastro2;
+//   operacao  is empty, because the taxpayer query's action is its namespace itself.
 std::string TvxnNFE40Intf::ConsultarCadastro(std::string_view a, std::string_view b) {
-  // The taxpayer query's action is its namespace itself.
   return ChamarServico(
       "CadConsulta2", "pedido_consultacadastro.soap", true,
-      [&] { return Escape(GetPedido_ConsultaCadastro(a, b)); }, "CadConsultaCadastro2",
-      "CadConsultaCadastroNF2Result", "");
+      [&] { return Escape(GetPedido_ConsultaCadastro(a, b)); }, /*wsdl=*/"CadConsultaCadastro2",
+      "CadConsultaCadastroNF2Result", /*operacao=*/"");
 }
 
 } // namespace vxn
